The random draw test for Weights compares only the JSON text, and an empty list is written as [] for either variant. Cover empty draws of both variants and verify which variant each case in that test yields, so a wrong choice cannot pass unnoticed.

DrawsVariantThenItems draws a Weights from fixed bytes, then checks the JSON text and that u.is_empty() holds. For a list with items, the JSON reveals the variant, because plain numbers and weight maps look different. For a list without items it does not: a DecimalVec and a vector of WeightsEntry both come out as []. The three present cases each hold one item, so the empty draw of the entry variant is not covered here, and adding only its bytes and JSON would not prove which variant was chosen.

I therefore want each case to state its expected index and compare it with r.value().value.index(). I prefer that to inferring the variant from to_weights_and_invert, since an empty list gives no pairs in either form. The index also suits the test's name, which promises a variant first and items after it.

For the new inputs I use the two u32 values on either side of the point where choose(2) switches. The bytes FF FF FF 7F are 0x7FFFFFFF in little-endian order; doubled and shifted right by 32 bits, that gives 0. The bytes 00 00 00 80 are 0x80000000, which gives 1. One more zero byte ends the list in both cases, so five bytes are consumed and the buffer is empty afterwards. With the present checks, both inputs would expect [] and an empty buffer, and would pass even if the two variants were swapped. With the index compared, the first must be 0 and the second 1. The existing [1.5] case expects 0 and the two entry cases expect 1.

Two cases now share the JSON text [], so c.json alone no longer identifies a failing case. A SCOPED_TRACE at the top of the loop body, giving both the JSON and the expected variant, labels every check in the iteration, including the ASSERT_TRUE on r.ok() that has no message today. The existing checks on JSON and consumed bytes stay as they are.

@@ -121,24 +121,32 @@
 }
 
 // Each draw must use up its bytes exactly, so a change in how many bytes an item takes shows up
-// here.
+// here. The variant is checked by its index as well, since an empty list of either variant is
+// written as [].
 TEST(WeightsRandom, DrawsVariantThenItems) {
   struct Case {
     std::vector<uint8_t> bytes;
+    size_t variant;
     const char* json;
   } cases[] = {
       // choose(2) = 0: a plain list; one item (1.5f), then the list ends.
-      {{0, 0, 0, 0, 1, 0x00, 0x00, 0xC0, 0x3F, 0}, "[1.5]"},
+      {{0, 0, 0, 0, 1, 0x00, 0x00, 0xC0, 0x3F, 0}, 0, "[1.5]"},
       // choose(2) = 1: entries; one entry (1.0f, invert given and true), end.
-      {{0, 0, 0, 0x80, 1, 0x00, 0x00, 0x80, 0x3F, 1, 1, 0}, R"([{"weight":1.0,"invert":true}])"},
+      {{0, 0, 0, 0x80, 1, 0x00, 0x00, 0x80, 0x3F, 1, 1, 0}, 1, R"([{"weight":1.0,"invert":true}])"},
       // An entry whose float the conversion refuses (infinity) weighs 0;
       // invert not given.
-      {{0, 0, 0, 0x80, 1, 0x00, 0x00, 0x80, 0x7F, 0, 0}, R"([{"weight":0.0}])"},
+      {{0, 0, 0, 0x80, 1, 0x00, 0x00, 0x80, 0x7F, 0, 0}, 1, R"([{"weight":0.0}])"},
+      // Empty lists, from the largest u32 that chooses 0 and the smallest
+      // that chooses 1.
+      {{0xFF, 0xFF, 0xFF, 0x7F, 0}, 0, "[]"},
+      {{0, 0, 0, 0x80, 0}, 1, "[]"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.json << " as variant " << c.variant);
     rng::Unstructured u(c.bytes);
     auto r = record::draw<Weights>(u);
     ASSERT_TRUE(r.ok());
+    EXPECT_EQ(r.value().value.index(), c.variant);
     EXPECT_EQ(record::to_json(r.value()), c.json);
     EXPECT_TRUE(u.is_empty()) << c.json;
   }
